The capacity breakdown test promises that each step recomputes from the previous ones bit for bit, but it does this only for the final point and shaft capacities. The report's reader follows the whole chain by hand, so a wrong layer term, tip figure or total load would mislead them while the test still passes. Extend the checks to the layer figures and how they add up to the shaft sum, the point's inputs, the total capacity, the total load and the combination named. Also cover a pile whose tip stays in the first layer.

The comment above the existing test says that each step recomputes from the previous ones bit for bit. The body does less. It feeds `figures.sum` through `ShaftFromSum`, and the product of `tipUnitWeight`, `pointLength` and `nq` through `PointFromProduct`, and it compares the results with `figures.shaft` and `figures.point`. For the layers it asserts that there are two entries and that the second one's `designTangent` equals `state.TGANG[2]`. Nothing there reads a layer's `term`, `angle`, `lateral`, `unitWeight` or `thickness`.

That gap matters because these figures exist to be written out for someone who checks them by hand. A wrong `term` would not change any read-out, so comparing `shaftShown` with `M4` cannot reveal it. In the worked example, row 1 holds 30 degrees, 5 m, 1.8 t/m3 and a K of 1, which gives a term of about 2.5965 under combination 0. Row 2 holds 34 degrees, 7 m, 1.9 t/m3 and a K of 0.8, which gives about 3.5861, and together they make about 6.1825. If the first entry reported 5.1930 while `sum` stayed right, the present assertions would all pass. With the terms added up again, the comparison with `figures.sum` fails, and so does the comparison of that entry's own `term`.

For the layers I want one helper, `ExpectLayersGiveTheSum`, because the loop over combinations and the new shorter pile need exactly the same checks. It compares each entry with its row of the layer table, recomputes the tangent with `Radians` and `DesignTangent`, recomputes the term with `LayerFriction`, and accumulates the terms. Using the shared formula functions keeps the same grouping of operations as the calculation, which is what makes an exact comparison reasonable. Writing the half, K, gamma, L and the tangent out as plain products in the test could differ in the last bit and would push me towards a tolerance.

The accumulation starts from an empty `ValueCell`, which counts as zero in cell arithmetic, so the first addition yields the first term unchanged. The helper does not check how many entries there are: with an empty vector its loop would do nothing. For that reason both callers assert the size before they call it. I keep the existing comparison with `TGANG[2]` and add the one for `TGANG[1]`, since these tie the breakdown to what the window's own run leaves in the state, not only to the formulas.

The point has a similar weakness. Recomputing it from the reported inputs shows that they agree with each other, but compensating errors would pass: a `pointLength` of 6 with an `nq` of 60 gives the same product as 12 and 30. The example has a 60 cm diameter, a length of 12 m, an Nq of 30 and its tip in layer 2, so I pin those values directly, together with the tip layer's 1.9. `diameterSquared` then has to follow from `diameterCm` through `DiameterSquared`.

Three smaller links remain in the chain. `total` is documented as the value before the display's rounding, so it should equal the unrounded `point` plus the unrounded `shaft`. `totalLoad` belongs next to `factoredLoad` and is compared with `CARTOT` in the same way. The breakdown also carries its `option` and a pointer to its combination. I assert that the pointer is not null and compare the name instead of the address, because the name is what tells a reader which factors apply.

The case with a different shape is a pile that ends in the first layer. In the existing loop the tip is always in the last filled row, so code that used the last filled row instead of the one given by `C` would pass. With `B` set to 5 and `C` set to 1, row 2 is still filled. The breakdown must then hold one layer, a tip weight of 1.8, both lengths at 5, and a sum of about 2.5965 instead of 6.1825. I also compare `totalShown` with `K3`, so that the shorter pile is tied to the window's result.

I leave `permanent`, `nonStructural` and `variable` without direct assertions. Their description as loads read, each by its factor, does not settle whether they hold the load or the product, and guessing would pin the wrong thing.

The new case is parameterised like the existing one, so it runs with both the comma and the point. Everything here is test code on interfaces that already exist, and no existing assertion is removed or loosened.

@@ -16,6 +16,29 @@
 // Parameterised on the number format, like the capacity tests, so each combination is checked
 // under both separators.
 class Breakdown : public ::testing::TestWithParam<NumberFormat> {};
+
+// Each layer's figures are those of its row in the state, its tangent and term recompute from
+// them, and the terms add up to the sum. The caller checks the number of layers first.
+void ExpectLayersGiveTheSum(const CapacityBreakdown& figures, const ProjectState& state,
+                            const DesignCombination& factors)
+{
+    ValueCell sum;
+    for (std::size_t index = 0; index < figures.layers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ShaftLayerFigures& layer = figures.layers[index];
+        const std::int32_t row = static_cast<std::int32_t>(index) + 1;
+        EXPECT_EQ(layer.row, row);
+        EXPECT_EQ(layer.angle, CellReal(state.ANG[row]));
+        EXPECT_EQ(layer.lateral, CellReal(state.KLAT[row]));
+        EXPECT_EQ(layer.unitWeight, CellReal(state.PESO[row]));
+        EXPECT_EQ(layer.thickness, CellReal(state.LUNG[row]));
+        EXPECT_EQ(layer.designTangent, DesignTangent(Radians(ValueCell(layer.angle)), factors));
+        EXPECT_EQ(layer.term, CellReal(LayerFriction(ValueCell(layer.lateral), ValueCell(layer.unitWeight),
+                                                     ValueCell(layer.thickness), layer.designTangent)));
+        sum = sum + ValueCell(layer.term);
+    }
+    EXPECT_EQ(figures.sum, CellReal(sum));
+}
 
 // The figures the report writes out are those CALCOLA PORTANZA shows, to
 // the last digit, and each step recomputes from the previous ones bit for bit.
@@ -41,12 +64,16 @@
         EXPECT_EQ(figures.shaftShown, form[Box::M4]);
         EXPECT_EQ(figures.totalShown, form[Box::K3]);
         EXPECT_EQ(figures.groupShown, form[Box::M8]);
+        EXPECT_EQ(figures.totalLoad, form[Box::CARTOT]);
         EXPECT_EQ(figures.factoredLoad, form[Box::CARMAG]);
         EXPECT_EQ(figures.point, state.QPUNTA.RealValue());
         EXPECT_EQ(figures.shaft, state.QLAT.RealValue());
         // Near rather than equal, because the literals above carry only seven decimals.
         EXPECT_NEAR(figures.sum, sums[combination], 5e-8);
         const DesignCombination& factors = kDesignCombinations[static_cast<std::size_t>(combination)];
+        EXPECT_EQ(figures.option, static_cast<std::size_t>(combination));
+        ASSERT_NE(figures.combination, nullptr);
+        EXPECT_EQ(figures.combination->name, factors.name);
         // Feeding the reported intermediate figures back through the formulas must give the
         // reported capacities exactly.
         EXPECT_EQ(CellReal(ShaftFromSum(ValueCell(figures.sum), figures.diameterCm, figures.shaftLength, factors)),
@@ -55,11 +82,44 @@
                       ValueCell(figures.tipUnitWeight) * ValueCell(figures.pointLength) * ValueCell(figures.nq),
                       figures.diameterSquared, factors)),
                   figures.point);
+        EXPECT_EQ(figures.total, figures.point + figures.shaft);
+        // The inputs themselves, since errors in two of them could cancel out in the product.
+        EXPECT_EQ(figures.tipLayer, 2);
+        EXPECT_EQ(figures.tipUnitWeight, 1.9);
+        EXPECT_EQ(figures.pointLength, 12.0);
+        EXPECT_EQ(figures.shaftLength, 12.0);
+        EXPECT_EQ(figures.nq, 30.0);
+        EXPECT_EQ(figures.diameterCm, 60.0);
+        EXPECT_EQ(figures.diameterSquared, DiameterSquared(figures.diameterCm));
         // One entry per layer: index 1 is the second layer, which lives in row 2 of the state.
         ASSERT_EQ(figures.layers.size(), 2U);
+        EXPECT_EQ(figures.layers[0].designTangent, state.TGANG[1]);
         EXPECT_EQ(figures.layers[1].designTangent, state.TGANG[2]);
+        ExpectLayersGiveTheSum(figures, state, factors);
         EXPECT_EQ(figures.groupFactor, 0.94);
     }
+}
+
+// A pile whose tip stays in the first layer takes no figure from the second, whose row is still
+// filled in.
+TEST_P(Breakdown, StopsAtTheLayerOfTheTip)
+{
+    const NumberFormat& format = GetParam();
+    FormContents form;
+    ProjectState state;
+    EnterWorkedExample(form, state, 0);
+    form[Box::B] = "5";
+    form[Box::C] = "1";
+    const CapacityBreakdown figures = BreakDownCapacity(form, state, 0, format);
+    ComputeBearingCapacity(form, state, format);
+    ASSERT_FALSE(figures.error);
+    EXPECT_EQ(figures.totalShown, form[Box::K3]);
+    EXPECT_EQ(figures.tipLayer, 1);
+    EXPECT_EQ(figures.tipUnitWeight, 1.8);
+    EXPECT_EQ(figures.pointLength, 5.0);
+    EXPECT_EQ(figures.shaftLength, 5.0);
+    ASSERT_EQ(figures.layers.size(), 1U);
+    ExpectLayersGiveTheSum(figures, state, kDesignCombinations[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, Breakdown, ::testing::Values(NumberFormat::Comma(), NumberFormat::Point()));
